WAIT_UV's timeout goes wrong when the host's clock is disturbed during the wait. If the clock is set back behind the moment the wait began, or the year turns from 99 to 00, the wait reports a timeout at once. If it is set back by less, the wait lasts that much longer. A reading for which the host leaves the time or date text empty can also end the wait early. Seconds already counted should stay counted in these cases, with at most the stretch between two readings lost. With an undisturbed clock, waits and the `clock_seconds` values should stay as they are.

`wait_for_user_variable` takes one count from `clock_seconds` when it begins, and after every wait it computes `elapsed = clock_seconds() - start`. Both are `uint32_t`, so the subtraction is only meaningful while the clock is at or after the start. As soon as the clock stands earlier than the start, the difference wraps to a huge number, `elapsed > timeout` holds, and the function returns `wait_timed_out`. The operator or the application then sees a timeout that never happened.

Take a timeout of 30 that starts at 10:00:00. An event wakes the loop at 10:00:10, so `elapsed` is 10. Then the clock is set back an hour, and the next reading says 09:00:15. The difference from the start is minus 3585 seconds, which as an unsigned 32-bit value is 4294963711. That is greater than 30, so the wait ends although about 15 seconds have really passed.

The opposite error exists too. Take a timeout of 7200 that starts at 08:00:00 and has counted 5400 seconds at 09:30:00. If the clock goes back an hour and the next reading is 08:30:01, `elapsed` falls to 1801. The loop then asks for a wait of another 5399 seconds where about 1800 are left. The sum of real waiting becomes an hour too long, simply because everything is measured against one old reading.

The cause in both cases is that the loop keeps only the starting point and no memory of what it has already counted. I therefore want to add the time up from one reading to the next. Each step that moves forward adds its seconds to a total, and each step that moves back adds nothing and makes the new reading the base for the following steps. With a clock that only moves forward the steps telescope to the same difference from the start, so the waits asked of the host and the moment of the timeout do not change.

With the first example, the total is 10 at 10:00:10. The reading of 09:00:15 is earlier than the last one, so the total stays 10 and the next wait is 20 seconds. At 09:00:35 the total is 30, which is not greater than the timeout, so the loop goes on with its 20 ms waits. At 09:00:36 the total is 31 and the wait times out. In the second example the total stays 5400, and the next wait is 1800 seconds instead of 5399.

One stretch cannot be recovered: the time between the last reading before the clock was set back and the first one after it. I considered counting the requested wait for that step, but `_WaitEvent` also returns early when the host has an event, so that would credit time that may not have passed and could again end the wait too soon. Leaving it uncounted errs on the side of waiting, and the loss is limited to that one interval for each time the clock is set back. If the clock goes back by less than the interval, the step is still positive and counts with its smaller value.

Deciding whether a step goes back needs care with the width of the count. A cast of the 32-bit difference to `int32_t` looks tempting, but it fails for the change from 31 December of year 99 to 1 January of year 00. The count then falls by 3155759999 seconds, and the 32-bit difference is 1139207297, which is positive even as a signed value. `clock_seconds` already computes in `int64_t` and narrows only in its return, so comparing before the narrowing settles the question without any assumption about the distance.

For that reason I move the body of `clock_seconds` into an internal function that returns the 64-bit count, and `clock_seconds` becomes the narrowing of that count. The tests compare its result directly, so its value must stay exactly what it is, including the fixed offset. The header also documents the order of the host calls: time, date, time again, and the date once more when the second time is earlier. I keep that order unchanged, since a scripted host could well depend on it.

The second disturbance is a text that the host does not write. The buffer is zeroed, so an empty text yields fields of 0 rather than stale bytes. That is a sensible value for a single count, but harmful in a comparison. An empty date puts the reading far before any normal date, which today wraps the difference and times the wait out. If only the starting reading is affected, the first good one is far ahead of it and has the same effect.

Treating such a reading as a step back would not be enough. The total would survive the empty reading, but the next good reading would then be a step of many years forward and would end the wait. So each reading has to say whether its time and its date were given, and a reading that lacks a text the last one had must be passed over without becoming the base. The next full reading then counts from the last usable one, and no time is lost at all. When the starting reading is the incomplete one, the first fuller reading replaces it as the base and adds nothing.

I do not want to demand complete readings outright. A host that never writes a date but does write the time gets a working timeout within a day under the present subtraction, and rejecting all its readings would make the wait endless. Comparing readings that have the same texts, whichever these are, keeps that host working as before. Likewise I count any non-empty text as given, even if it is not six digits, because the pairwise parse exists precisely to get values from such texts.

I leave a clock that is set forward alone. A large step forward may be a correction, but it may equally be real time, for instance while the idle work ran long or the device slept. The loop has no second time source to tell these apart, so any limit would be a guess that could make genuine timeouts late.

The arithmetic for the next wait stays safe. The loop returns as soon as the total exceeds the timeout, so `timeout - passed.total` is never negative when it is computed, and at most 65535 seconds times 1000 fits in 32 bits. The rule that only the first wait may be 0 ms is untouched. The comment about midnight needs a small correction, since a second time earlier than the first can also mean that the clock was set back just then. Reading the date again is right in that case as well.

Tests should pin four things for WAIT_UV: a clock set back behind the start, a clock set back by less than what has been counted, the change from year 99 to 00, and an empty time or date text both at the start and in the middle of a wait. In each, the wait should end with 0 only after the total passes the timeout, and text arriving meanwhile should still give 1. A plain run with an undisturbed clock should also check that the sequence of requested waits is unchanged, and the existing comparisons of `clock_seconds` should hold as they are.

@@ -1,7 +1,9 @@
 // V_DELAY and WAIT_UV: hold the application for a number of 20 ms passes, or until a user
 // variable holds text, each ending early on the abort key or when the host's idle processing
-// asks to stop. Both block only in the host's event wait. clock_seconds turns the host's clock
-// texts into the count of seconds that WAIT_UV measures its timeout with.
+// asks to stop. Both block only in the host's event wait. The host's clock texts are turned into
+// a count of seconds, which clock_seconds hands out. WAIT_UV adds its timeout up from one such
+// count to the next, so that a clock set back, or a text that the host leaves empty, does not
+// undo the seconds already counted.
 #include "functions/waits.h"
 
 #include "entry/checks.h"
@@ -51,6 +53,7 @@
     int32_t first;
     int32_t middle;
     int32_t last;
+    bool given; // the host wrote a text; without one the fields are all 0
 };
 
 // Fetches a clock text into a zeroed buffer, keeps at most its first six characters, so that
@@ -78,9 +81,12 @@
         all_digits = all_digits && digits[i] >= 0 && digits[i] <= 9;
     }
     if (all_digits) {
-        return {digits[0] * 10 + digits[1], digits[2] * 10 + digits[3], digits[4] * 10 + digits[5]};
+        return {digits[0] * 10 + digits[1], digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
+                true};
     }
     ClockFields fields{};
+    // Noted first: taking the pairs uses the length up.
+    fields.given = length > 0;
     fields.last = take_last_pair(text, length);
     fields.middle = take_last_pair(text, length);
     fields.first = short_text_to_int(text, length);
@@ -101,16 +107,22 @@
     int64_t hours;
     int64_t minutes;
     int64_t seconds;
+    bool given; // the host wrote a time text
     int64_t seconds_into_day() const { return (hours * 60 + minutes) * 60 + seconds; }
 };
 
 TimeOfDay read_time_of_day(uint8_t* status) {
     const ClockFields fields = read_clock_fields(false, status);
-    return {fields.first, fields.middle, fields.last};
+    return {fields.first, fields.middle, fields.last, fields.given};
 }
 
 // The day number of the host's date: days since the start of year 00, that day included.
-int64_t read_day_number(uint8_t* status) {
+struct DayNumber {
+    int64_t days;
+    bool given; // the host wrote a date text
+};
+
+DayNumber read_day_number(uint8_t* status) {
     const ClockFields fields = read_clock_fields(true, status);
     const int64_t day = fields.last;
     int64_t month = fields.middle;
@@ -127,29 +139,74 @@
         year = 0;
     }
     const int64_t leap_day = (month > 2 && is_leap_year(year)) ? 1 : 0;
-    return 365 * year + leap_years_before(year) + days_before_month[month - 1] + leap_day + day;
-}
-
-} // namespace
-
-uint32_t clock_seconds() {
+    const int64_t days =
+        365 * year + leap_years_before(year) + days_before_month[month - 1] + leap_day + day;
+    return {days, fields.given};
+}
+
+// One reading of the host's clock, time and date together, as a count of seconds. The count
+// is kept in 64 bits, so that comparing two readings tells which clock is the later one: the
+// years 00 to 99 span more than half the range of 32 bits, where the sign of a difference
+// would no longer show it.
+struct ClockReading {
+    int64_t count;
+    bool time_given;
+    bool date_given;
+
+    // Whether the host left out a text here that it wrote for the other reading. The counts
+    // of two such readings lie days or years apart and say nothing about the time between.
+    bool lacks_text_of(const ClockReading& other) const {
+        return (other.time_given && !time_given) || (other.date_given && !date_given);
+    }
+};
+
+ClockReading read_clock() {
     uint8_t status = 0;
     // The time and the date come from two host calls, and the clock may pass midnight
     // between them: the date may then belong to the day after the time. A second reading of
     // the time shows whether that can have happened. When it is earlier than the first,
-    // midnight passed: the date is read again and goes with the second time, both of the
-    // new day. Otherwise the first time and the date belong to one day.
+    // midnight passed (or the clock was set back just then): the date is read again and goes
+    // with the second time. Otherwise the first time and the date belong to one day.
     TimeOfDay time = read_time_of_day(&status);
-    int64_t day_number = read_day_number(&status);
+    DayNumber day_number = read_day_number(&status);
     const TimeOfDay again = read_time_of_day(&status);
     if (again.seconds_into_day() < time.seconds_into_day()) {
         time = again;
         day_number = read_day_number(&status);
     }
     const int64_t count =
-        ((day_number * 24 + time.hours) * 60 + time.minutes + count_offset_minutes) * 60 +
+        ((day_number.days * 24 + time.hours) * 60 + time.minutes + count_offset_minutes) * 60 +
         time.seconds;
-    return static_cast<uint32_t>(static_cast<uint64_t>(count));
+    return {count, time.given && again.given, day_number.given};
+}
+
+// The seconds that a wait has lasted, added up from one clock reading to the next. With a
+// clock that only moves forward the total is the difference between the newest reading and
+// the first.
+struct PassedSeconds {
+    ClockReading last; // the reading that the next step is measured from
+    int64_t total;
+
+    void advance_to(const ClockReading& now) {
+        // A reading with a text missing is passed over; the next one that has it counts from
+        // the last usable reading, so no time is lost.
+        if (now.lacks_text_of(last)) {
+            return;
+        }
+        // A clock that went back (set by hand, or from year 99 to year 00) does not tell how
+        // long this step took: the step adds nothing, and the total so far stands. Nor does
+        // a step from a reading that lacked a text which this one has.
+        if (!last.lacks_text_of(now) && now.count > last.count) {
+            total += now.count - last.count;
+        }
+        last = now;
+    }
+};
+
+} // namespace
+
+uint32_t clock_seconds() {
+    return static_cast<uint32_t>(static_cast<uint64_t>(read_clock().count));
 }
 
 void delay_with_key_abort(int32_t n) {
@@ -186,8 +243,7 @@
 int wait_for_user_variable(int32_t number, uint16_t timeout) {
     // The text that the caller's check read does not count.
     scratch_text[0] = '\0';
-    const uint32_t start = clock_seconds();
-    uint32_t elapsed = 0;
+    PassedSeconds passed{read_clock(), 0};
     bool first_wait = true;
     while (true) {
         // Sleep for what is left of the timeout; the host ends the wait early on an event.
@@ -195,7 +251,8 @@
         // it, which takes up to a second: those waits last one pass of 20 ms, so that a host
         // whose wait of 0 ms returns at once is not polled in a tight loop. Only the first
         // wait may be a wait of 0 (a timeout of 0).
-        uint32_t wait_ms = 1000U * (timeout - elapsed);
+        // The total is at most the timeout here, as the loop ends once it is greater.
+        uint32_t wait_ms = 1000U * static_cast<uint32_t>(timeout - passed.total);
         if (wait_ms == 0 && !first_wait) {
             wait_ms = delay_pass_ms;
         }
@@ -210,8 +267,8 @@
         if (read_variable(number, scratch_text, scratch_size) && scratch_text[0] != '\0') {
             return wait_text_arrived;
         }
-        elapsed = clock_seconds() - start;
-        if (elapsed > timeout) {
+        passed.advance_to(read_clock());
+        if (passed.total > timeout) {
             return wait_timed_out;
         }
     }
